The row-order test for the day tables looks at the first 18 class titles and ignores whatever is printed after them. It therefore still passes if a later day lists its classes in another order, or if rows of class-sections that were not picked follow the expected ones. Make that test account for the class rows of all six days. Also cover a school of six sections where two scattered class-sections are picked: each day should show just those two rows, in section order, directly under one another, on a single page. Paper timetables with wrong rows should fail the tests.

RowsFollowTheSectionsThenTheGrades collects titles with the condition `firstDay.size() < 18` and then asserts that `firstDay.size()` is 18. The cap makes that assertion one-sided. It fails when fewer than 18 titles are drawn in the whole document, but it can never fail because there are too many. After the eighteenth title the loop discards the rest, so the test says nothing about the five days that follow the first.

The test's input shows what this hides. The school is `emptySchool(1, 2)` with everything picked, so nine grades and two sections give 18 rows a day and 108 titles over six working days. Suppose DayTables wrongly continued into a third section. Each day would have 27 titles, 162 altogether, yet the first 18 would be the same as before and the present lines would pass. Once the count covers the whole document, 162 against 108 fails at once. Likewise, if the second day were sorted by grade before section, title 20 would no longer match title 2, and the present loop has stopped collecting before that.

I want to keep the first day as the readable reference and compare the rest with it. The alternative is to write out all 18 titles as literals, but that mostly repeats grade names and makes the test harder to read. The checks on individual `firstDay` entries can stay as they are, because `firstDay` still holds the texts of the first 18 titles. For the later days, `row % 18` gives the matching row of the first day, since the total has already been asserted to be 108. That assertion has to be fatal, because the indexing after it relies on the size.

Comparing days with each other would not notice a mistake that all six days share. The checks on the first day cover part of that, and a second case with sparse picks covers another part. There I take `emptySchool(1, 6)` and pick grade column 0 in section 4 and grade column 8 in section 1. The two picks are chosen so that section order and grade order disagree: the ninth grade must come first because its section comes first. Sorting by grade would swap the two titles, and a row for any other class-section would push the count past 12.

The sparse case can also pin where the rows stand, so that a gap left for a class-section that was not picked is noticed. A day takes its heading, its class rows and one more row, which makes four rows for two picks. The title positions use the same formula as the page-filling test, 260 twips per row plus 550 plus `kTextDrop`. On day 0 the titles should stand at 840 and 1100, on day 1 at 1880 and 2140, and the last title on day 5 at 6300. The six days need 24 rows, well under the 58 that fill a page, so `pageCount()` should be 1.

All of this needs the class titles of a document, and FiftyEightRowsFillAPage already gathers them by their common ending. I would rather have one helper next to `boxesColoured` than a third copy of that loop. It returns whole PageOperation values, not just texts, because the page-filling test also reads `page` and `y1`. That test keeps its assertion of 6 × 54 titles, which also confirms that the ending picks out class titles and not head-row texts.

The helper keeps the order in which the device recorded the texts. For the row-order test this remains a check of drawing order, as it is today. The sparse case ties that order to actual positions on the page, so the two complement each other.

DayTables itself needs no change. Its header promises one row per picked class-section for every working day, and the new expectations restate that promise with the row height and title offset the tests already use. What matters is that they fail on surplus, missing or reordered rows. In the row-order test, the message for a later-day mismatch should carry the title's index, because two neighbouring titles can look very alike in a failure report.

@@ -39,6 +39,16 @@
   std::vector<PageOperation> found;
   for (const PageOperation& op : device.boxes()) {
     if (op.color == color) found.push_back(op);
+  }
+  return found;
+}
+
+// The titles of the class rows, known by the ending they share, in the order
+// they are drawn.
+std::vector<PageOperation> classTitles(const RecordingPageDevice& device) {
+  std::vector<PageOperation> found;
+  for (const PageOperation& op : device.texts()) {
+    if (op.text.ends_with(u"]ـ")) found.push_back(op);
   }
   return found;
 }
@@ -97,6 +107,27 @@
   }
 }
 
+TEST(DayTablesTest, OnlyPickedClassSectionsHaveARow) {
+  // Two picks: a day takes 1 + 2 + 1 rows, so the six days stand on one page.
+  // The ninth grade comes first, for its section does.
+  PrintSnapshot snapshot = testing::emptySchool(1, 6);
+  snapshot.picks[grid::ClassSlot(grid::GradeColumn(0), 4).itemIndex()] = true;
+  snapshot.picks[grid::ClassSlot(grid::GradeColumn(8), 1).itemIndex()] = true;
+  const RecordingPageDevice device = print(snapshot);
+
+  const std::vector<PageOperation> titles = classTitles(device);
+  ASSERT_EQ(titles.size(), 6u * 2u);
+  for (int day = 0; day < 6; ++day) {
+    const PageOperation& upper = titles[2 * day];
+    const PageOperation& lower = titles[2 * day + 1];
+    EXPECT_EQ(upper.text, u"پوَلى نـوَيهمى [ ب]ـ");
+    EXPECT_EQ(upper.y1, 260 * (4 * day + 1) + 550 + kTextDrop);
+    EXPECT_EQ(lower.text, u"پوَلى يهكهمى [هـ]ـ");
+    EXPECT_EQ(lower.y1, 260 * (4 * day + 2) + 550 + kTextDrop);
+  }
+  EXPECT_EQ(device.pageCount(), 1);
+}
+
 TEST(DayTablesTest, FiftyEightRowsFillAPage) {
   // 54 class rows a day: day 0 takes rows 0..55, day 1 its heading at 56,
   // head row, and one class row at 57; the next class row opens page two.
@@ -106,10 +137,7 @@
 
   const std::vector<PageOperation> pages = device.only(PageOperation::Kind::NewPage);
   ASSERT_FALSE(pages.empty());
-  std::vector<PageOperation> titles;
-  for (const PageOperation& op : device.texts()) {
-    if (op.text.ends_with(u"]ـ")) titles.push_back(op);
-  }
+  const std::vector<PageOperation> titles = classTitles(device);
   ASSERT_EQ(titles.size(), 6u * 54u);
   EXPECT_EQ(titles[54].page, 0);
   EXPECT_EQ(titles[54].y1, 260 * 57 + 550 + kTextDrop);
@@ -244,11 +272,14 @@
   PrintSnapshot snapshot = testing::emptySchool(1, 2);
   testing::pickAll(snapshot);
   const RecordingPageDevice device = print(snapshot);
+  const std::vector<PageOperation> titles = classTitles(device);
+  ASSERT_EQ(titles.size(), 6u * 18u);
   std::vector<std::u16string> firstDay;
-  for (const PageOperation& op : device.texts()) {
-    if (op.text.ends_with(u"]ـ") && firstDay.size() < 18) firstDay.push_back(op.text);
-  }
-  ASSERT_EQ(firstDay.size(), 18u);
+  for (std::size_t row = 0; row < 18; ++row) firstDay.push_back(titles[row].text);
+  // The five days after it have the same rows in the same order.
+  for (std::size_t row = 18; row < titles.size(); ++row) {
+    EXPECT_EQ(titles[row].text, firstDay[row % 18]) << "title " << row;
+  }
   EXPECT_EQ(firstDay[0], u"پوَلى يهكهمى [ أ]ـ");
   EXPECT_EQ(firstDay[8], u"پوَلى نـوَيهمى [ أ]ـ");
   EXPECT_EQ(firstDay[9], u"پوَلى يهكهمى [ ب]ـ");
